From Python, a validation profile exists only inside a single `File.validate` call. Nobody can ask what a profile and its overrides come to before running it: which severity each rule gets, or which rules apply to a revision 1 or revision 2 file. A program checking many files must also hand over the same name, overrides and limit every time.

Please offer `_core.Profile`, built from those same three values. It should report its name, limit and severities, list the rules it runs for a revision, and be accepted by `File.validate`. Existing calls by name must behave as before.

The present `validate` takes a profile name, a list of overrides and a limit, and calls `make_profile` to turn them into an `oi_profile`. That object sits in a local `ProfilePtr`, is handed to `oi_validate`, and is freed when the function returns. Python therefore never holds a profile. It only describes one, and sees its effect indirectly through the breaches in the report.

That is a real gap, because the effect of a profile is not obvious from its description. The library defines "strict" as raising every rule whose default is a warning to `OI_SEVERITY_NOT_OIFITS` while notes stay notes, and "lenient" as each rule at its own lenient severity. Overrides then apply on top, in order. A caller who wants to show a user the effective settings has to repeat that logic in Python, and the copy can drift from the library. Yet the library already answers the question with `oi_profile_severity`.

The second half of the need is which rules run at all. `oi_validate` applies a rule only when the profile does not turn it off and the rule covers the revision that the file is held to. Both facts are available, through `oi_profile_severity` and `oi_rule_revisions`, but they have to be combined, and only code holding a live profile can do that properly.

I therefore want to bind the profile itself as a small value, `Profile`, holding its name, its limit and the `ProfilePtr`. The name and the limit have to be kept beside the handle because the library has no getter for either. The other three answers come from the library each time they are asked for, so nothing can fall out of step with what a validation uses.

An alternative is a free function that takes a name and overrides and returns a mapping of severities. It would be shorter, but it would build a profile, read it and discard it, and a later validation would build another from arguments that the caller has to keep equal. With an object, the thing inspected and the thing used are the same. It also removes the repeated arguments when a program checks a directory of files.

I keep the object immutable from Python. The library allows one profile to serve validations in several threads as long as no thread changes it meanwhile, and `validate` runs `oi_validate` through `run_without_gil`, so two Python threads really can be inside it together with the same `Profile`. A setter would turn that into a data race. All overrides go in at construction, and someone who wants different ones makes another profile.

Lifetime needs a thought too. While the GIL is released, the `oi_profile` must stay alive. In the new `validate_with` the `Profile` is an argument of the running call, and the call holds a reference to its arguments until it returns, so another thread dropping its own reference does no harm. In the path by name, the temporary made by `make_profile` lives until the end of the full expression that contains the call to `validate_with`. A `unique_ptr` is therefore enough, and no shared ownership is needed.

The check for a negative limit now stands in `validate`, before the profile is made. Since a `Profile` can be constructed without any file, the check belongs in `make_profile`, as its first statement. For a call by name the order of failures does not change: a limit of -1 together with an unknown profile name still complains about the limit first, with the same `ValueError` text. The constructor gets the same check without a second copy of it.

Looking up one rule has a trap. `oi_profile_severity` returns `OI_SEVERITY_OFF` for an unknown id, which is also the honest answer for a rule that was turned off. Passing that through would make a misspelt id look like a disabled rule. So `severity` first asks `oi_rule_find` and raises `ValueError` when the result is negative. The library still judges which ids exist. There is simply no status to send through a `Capture` in this case, and the comment at the head of the source should say so.

Take a profile made from "default" with the override ("COLUMN_UNIT", -1) and a limit of 0. Today that can only be passed to `validate` along with a file, and the absence of `COLUMN_UNIT` breaches does not tell a clean file from a rule that never ran. With the new binding, `severity("COLUMN_UNIT")` gives -1, `severities()` maps "COLUMN_UNIT" to -1, and `rules_run(1)` and `rules_run(2)` both omit it. Asking the same profile for `severity("NO_SUCH_RULE")` raises `ValueError` with the text "unknown rule NO_SUCH_RULE" instead of returning -1.

`severities()` returns a dict that is filled in the order of the rules and includes those that are off, because a missing key would leave the caller guessing. The values are plain integers from -1 to 3, the numbers of `oi_severity`, so they can be compared directly with the severities that callers already pass as overrides. `rules_run` accepts only 1 and 2 and raises `ValueError` otherwise. Revision 0 does exist in the library, for a file without OI tables, but the validator always holds a file to 1 or 2, so an empty list for 0 would mislead.

`File.validate` gets a second overload that takes only a `Profile`. The one that takes a name, overrides and a limit is registered first with its argument names intact, so the Python layer's calls resolve as they do now. The two cannot be confused, since one needs three arguments and the other needs one. A call that matches neither still raises `TypeError`, though its message will now probably list both signatures. I register the `Profile` class before the overload so that the generated signature shows its Python name.

The type of the overrides, a vector of pairs of string and int, is written out in two signatures today. Both functions remain, so a short alias, `Overrides`, keeps them readable. `validate` itself then shrinks to making a profile and passing it to `validate_with`, which leaves a single copy of the code that runs the library, captures its GLib warnings and raises its errors.

The tests should pin down that validating by name and validating with a `Profile` built from the same three values give the same breaches and counts. They should also check that the later of two overrides for one rule wins, that a negative limit, an unknown profile name and an unknown rule id are each refused at construction, and that one `Profile` serves two files in turn. For the queries, the ids from `rules_run` must be exactly the keys of `severities()` whose value is not -1 and whose revisions in the table of rules include the one asked for. For "strict", no value in `severities()` may equal 1, because every warning is raised.

@@ -2,11 +2,13 @@
 // and 2 applied to a file, each breach located, and the table of rules.
 //
 // A thin layer, as the rest of the extension: a profile is made from its
-// name and the caller's overrides, the file validated, and the report kept
-// as the library made it (for its text and JSON) beside its breaches as
-// tuples, which the Python layer makes into Breach values.  Unknown
-// profiles and rule ids are the library's to judge; its refusal becomes a
-// ValueError through the usual capture.
+// name and the caller's overrides, for one validation or, as
+// _core.Profile, for any number of them and to be asked what it gives each
+// rule; the file is validated, and the report kept as the library made it
+// (for its text and JSON) beside its breaches as tuples, which the Python
+// layer makes into Breach values.  Unknown profiles and rule ids are the
+// library's to judge; its refusal becomes a ValueError, through the usual
+// capture where it gives a status.
 #include "core.h"
 
 #include <oivalidate.h>
@@ -20,6 +22,19 @@
 namespace {
 
 using ProfilePtr = std::unique_ptr<oi_profile, decltype(&oi_profile_free)>;
+
+// Rule ids with the severities to give them.
+using Overrides = std::vector<std::pair<std::string, int>>;
+
+// A profile ready to validate with, bound as _core.Profile.  Nothing
+// changes it once it is made: validations running without the GIL in
+// different threads may share it.  The library does not tell a profile's
+// name or limit, so they are kept beside it.
+struct Profile {
+  std::string name;
+  std::int64_t limit;
+  ProfilePtr profile;
+};
 
 // The report of one validation, bound as _core.Report.  It shares nothing
 // with the file it came from.
@@ -46,9 +61,8 @@
 
 // A profile by name with the overrides (rule id, severity) applied in
 // order.
-ProfilePtr make_profile(const std::string &name,
-                        const std::vector<std::pair<std::string, int>> &overrides,
-                        std::int64_t limit) {
+Profile make_profile(const std::string &name, const Overrides &overrides, std::int64_t limit) {
+  if (limit < 0) throw py::value_error("limit is 0 (keep every breach) or a number to keep");
   STATUS status = 0;
   Capture cap;
   ProfilePtr p(oi_profile_new(name.c_str(), &status), &oi_profile_free);
@@ -58,13 +72,12 @@
   if (!status) oi_profile_set_limit(p.get(), limit);
   // A profile is no file: its errors name none.
   cap.conclude(status, "validate", py::none(), std::string());
-  return p;
-}
-
-Report validate(const File &f, const std::string &profile,
-                const std::vector<std::pair<std::string, int>> &overrides, std::int64_t limit) {
-  if (limit < 0) throw py::value_error("limit is 0 (keep every breach) or a number to keep");
-  ProfilePtr p = make_profile(profile, overrides, limit);
+  return Profile{name, limit, std::move(p)};
+}
+
+// Validates with a profile made before.  It is an argument of the running
+// call, which keeps it alive while the rules run without the GIL.
+Report validate_with(const File &f, const Profile &p) {
   STATUS status = 0;
   std::shared_ptr<oi_report> r;
   {
@@ -72,12 +85,18 @@
     // names a missing OI_ARRAY or OI_WAVELENGTH with a GLib warning.
     Capture cap(true);
     oi_report *made = run_without_gil(
-        *f.state, [&](oi_file *model) { return oi_validate(model, p.get(), &status); });
+        *f.state, [&](oi_file *model) { return oi_validate(model, p.profile.get(), &status); });
     r.reset(made, &oi_report_free);
     if (!r && !status) status = MEMORY_ALLOCATION;
     cap.conclude(status, "validate", filename_of(*f.state), f.state->name);
   }
   return Report{std::move(r)};
+}
+
+// The same with a profile made for this one call.
+Report validate(const File &f, const std::string &profile, const Overrides &overrides,
+                std::int64_t limit) {
+  return validate_with(f, make_profile(profile, overrides, limit));
 }
 
 py::list breaches(const Report &r) {
@@ -111,6 +130,40 @@
   return py::reinterpret_steal<py::str>(s);
 }
 
+// The severity the profile gives one rule.  The library answers OFF for an
+// id it does not know, which would pass for a rule turned off: such an id
+// is refused here.
+int severity(const Profile &p, const std::string &rule) {
+  if (oi_rule_find(rule.c_str()) < 0) throw py::value_error("unknown rule " + rule);
+  return static_cast<int>(oi_profile_severity(p.profile.get(), rule.c_str()));
+}
+
+// The severity the profile gives every rule, by id, in the order of the
+// rules; those it does not run are there too, as OFF.
+py::dict severities(const Profile &p) {
+  py::dict out;
+  for (int i = 0, n = oi_rule_count(); i < n; ++i) {
+    const char *id = oi_rule_id(i);
+    out[latin1(id)] = static_cast<int>(oi_profile_severity(p.profile.get(), id));
+  }
+  return out;
+}
+
+// The ids of the rules the profile applies to a file held to this
+// revision, in the order they are run.
+py::list rules_run(const Profile &p, int revision) {
+  if (revision != 1 && revision != 2) throw py::value_error("revision is 1 or 2");
+  const unsigned bit = revision == 1 ? OI_RULE_REVISION1 : OI_RULE_REVISION2;
+  py::list out;
+  for (int i = 0, n = oi_rule_count(); i < n; ++i) {
+    const char *id = oi_rule_id(i);
+    if ((oi_rule_revisions(i) & bit) &&
+        oi_profile_severity(p.profile.get(), id) != OI_SEVERITY_OFF)
+      out.append(latin1(id));
+  }
+  return out;
+}
+
 py::list rules() {
   py::list out;
   for (int i = 0, n = oi_rule_count(); i < n; ++i)
@@ -124,7 +177,15 @@
 }  // namespace
 
 void bind_validate(py::module_ &m, py::class_<File> &file) {
+  py::class_<Profile>(m, "Profile", "What a validation holds a file to: a severity for each rule.")
+      .def(py::init(&make_profile), py::arg("name"), py::arg("overrides"), py::arg("limit"))
+      .def_readonly("name", &Profile::name)
+      .def_readonly("limit", &Profile::limit)
+      .def("severity", &severity, py::arg("rule"))
+      .def("severities", &severities)
+      .def("rules_run", &rules_run, py::arg("revision"));
   file.def("validate", &validate, py::arg("profile"), py::arg("overrides"), py::arg("limit"));
+  file.def("validate", &validate_with, py::arg("profile"));
   py::class_<Report>(m, "Report", "The validator's report of one file.")
       .def_property_readonly("revision",
                              [](const Report &r) { return oi_report_revision(r.report.get()); })
